The places where a movie's journal may lie are spelled out separately by the code that creates a journal, the look of a run that may write the movie, and the reader's look. These lists agree today only because they are kept in step by hand. If a place were known to the code that creates journals but missed by a look, a half-written movie would pass for a whole one. State the places and their order once, for these three to share, and treat an opened state folder alike in each. What is found, put back and created must stay the same.

A journal is only worth something if the next run finds it. Three pieces of code have to agree on where it can be: `CreateJournal`, which picks a place, `UndoInterruptedRun`, which looks before a run that may write the movie, and `FindPendingJournal`, which looks for a reader. Today each of them spells out the places for itself.

The two looks both loop over `JournalNameBeside` and `IdNameBeside`, and both then call `InStateFolder(movie, false)`. `CreateJournal` chooses between the same two name functions by `link_count`, and falls back to `InStateFolder(movie, true)`. I compare the three and find them consistent, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

The cost of a mismatch is not symmetrical. An extra place in a look costs one lookup. A place that `CreateJournal` uses and a look omits means that a movie cut short in the middle of a rewrite is read as if it were whole. That is the failure the journal exists to prevent, so I want the set of places to be something a maintainer changes in a single spot.

The state folder adds a second inconsistency. `CreateJournal` and `FindPendingJournal` set `own_folder` to true once the folder is open, so the journal carries responsibility for closing it. `UndoInterruptedRun` instead keeps the entry in a local `state`, passes it to `LookAtPlace`, which copies it into a journal that does not own the folder, and closes `state.folder` itself. The same handle therefore has two ownership rules, depending on who opened it.

I introduce `JournalPlace` with three values, and `kJournalPlaces`, which holds them in the present order: beside the movie by its name, beside it by its ID, then the state folder. `PointAtPlace` turns a place into a journal's entry, and takes over what `InStateFolder` does. It starts from a fresh `Journal`, so the separate resets in the reader's look and in `CreateJournal` are no longer needed.

`PointAtPlace` returns false only when the state folder could not be opened. I deliberately do not test `entry.folder` for the two places beside the movie. The present code passes `movie.open.folder` on without a check, and `FolderEntry` carries a path as well, for systems that need one. A general test for `kNoFile` could skip the places beside the movie on such a system, which would be a silent change of behaviour.

Following a mark is also written twice: decode it, open the folder by path, set `own_folder`. `PointAtMarked` does this for `FollowMark` and for the reader. The two callers still need different answers when the folder cannot be opened, because `FollowMark` treats that as `kUnreadable` while the reader simply gives up. So `PointAtMarked` returns false only for a mark that cannot be decoded, and leaves `own_folder` to tell the rest.

The smallest alternative is a shared array of the two name functions. That would cover the loops, but the state folder would stay a special case in each caller, and it is exactly the place with the differing ownership. A helper that takes a callback and visits each place would hide the loop, yet `CreateJournal` does not visit places, it selects one. An enumeration serves both the loops and the selection.

`LookAtPlace` now receives a journal that already points at its place, and must leave nothing open when it returns. The present early return for an entry that is not a regular file closes nothing, which is fine only because the caller closes the state folder. I merge that case with the untrusted owner and call `CloseJournal` for both. This rests on `CloseJournal` closing an owned folder and on `Close` accepting `kNoFile`; both are probably so already, and I have to check them, along with the paths through `Settle`.

One detail decides where `PointAtPlace` is called in `UndoInterruptedRun`. Today a missing state folder leaves `found` untouched, including any journal name it carries from the preceding place. If `LookAtPlace` did the pointing itself, it would have to return an empty result there and overwrite that name. Keeping the call in the loop's condition, after the test of `found.what`, means that `found` is assigned only when there is a place to look at, and that the state folder is not opened once something has been found.

Take a movie `a.swf` with one link, on a file system that keeps no marks, and a runner without a state folder. The present reader tries `a.swf.kestrune-journal`, then the name made from the device and file ID, then gets `kNoFile` from `InStateFolder` and returns false. Under the new lines the loop tries the same two names, `PointAtPlace` returns false for `kStateFolder`, and the function returns false after the loop.

Now take the same movie with `link_count` 2, in a folder that takes new names. `CreateJournal` picks `IdNameBeside` today and `kBesideById` afterwards, so the journal gets the same name. If that name is taken, `CreateJournalFile` fails, and the code goes on to the state folder with `create` set, as before. The check that refuses a state folder emptied by a restart, when the movie's own folder is not, stays where it is, after the folder is open.

A test should pin down the link between creation and the looks. For a movie with one link, one with several, and one whose folder takes no journal, it should cut a rewrite short and require that a reader gets the old content and that the next run puts it back. It should do this with marks not offered, because only then do the places alone lead to the journal. A second test should count open handles after `UndoInterruptedRun`, with a state folder that holds no journal, since that is the path where closing changes hands.

The comment on `own_folder` names only the state folder, although a folder opened through a mark is owned too. I complete it, because ownership now follows that one rule wherever a journal is pointed at a folder opened for it. Names on disk, the mark and the public functions are not touched, so callers of `RewriteOverItself` have nothing to adapt, and journals left by earlier runs are looked for under the same names.

@@ -15,7 +15,7 @@
 // A journal as a run holds it: its name, its open file and its record.
 struct Journal {
   FolderEntry entry;
-  bool own_folder = false;  // entry.folder was opened for it (the state folder)
+  bool own_folder = false;  // entry.folder was opened for it: the state folder, or a mark's
   FileHandle file = kNoFile;
   FileFacts facts;
   JournalRecord record;
@@ -66,15 +66,55 @@
   return JournalNameById(device, file_id);
 }
 
-// The journal's place in the runner's state folder, opened (and made, with create); its folder
-// is kNoFile where there is none.
-FolderEntry InStateFolder(const MovieFile& movie, bool create) {
-  FolderEntry entry;
+// ---- Where a movie's journal may be.
+
+// The places that the movie alone determines, for a journal that no mark names.
+enum class JournalPlace {
+  kBesideByName,  // beside the movie, under the name that the movie's name gives
+  kBesideById,    // beside the movie, under the name that every name of it in that folder gives
+  kStateFolder,   // in the runner's state folder
+};
+
+// Every such place, in the order in which a look goes through them. A journal is created at one
+// of them and nowhere else, so that a look that goes through them all misses none.
+constexpr JournalPlace kJournalPlaces[] = {JournalPlace::kBesideByName, JournalPlace::kBesideById,
+                                           JournalPlace::kStateFolder};
+
+// Points the journal, which holds nothing open, at the place. The state folder is opened for it
+// (and made, with create), and closed with it. False where there is no state folder: nothing is
+// open then.
+bool PointAtPlace(const MovieFile& movie, JournalPlace place, bool create, Journal& journal) {
+  journal = Journal();
+  switch (place) {
+    case JournalPlace::kBesideByName:
+      journal.entry = BesideMovie(movie, JournalNameBeside);
+      return true;
+    case JournalPlace::kBesideById:
+      journal.entry = BesideMovie(movie, IdNameBeside);
+      return true;
+    case JournalPlace::kStateFolder:
+      break;
+  }
   FolderOpened state = movie.fs->OpenStateFolder(create);
-  entry.folder = state.folder;
-  entry.folder_path = std::move(state.path);
-  entry.name = JournalNameInStateFolder(movie.open.facts.device, movie.open.facts.file_id);
-  return entry;
+  journal.entry.folder = state.folder;
+  journal.entry.folder_path = std::move(state.path);
+  journal.entry.name =
+      JournalNameInStateFolder(movie.open.facts.device, movie.open.facts.file_id);
+  journal.own_folder = journal.entry.folder != kNoFile;
+  return journal.own_folder;
+}
+
+// Points the journal, which holds nothing open, at the entry that the movie's mark names, and
+// opens its folder for it; own_folder stays false where the folder cannot be opened. False where
+// the mark is not one that names a journal.
+bool PointAtMarked(FileSystem& fs, const std::string& mark, Journal& journal) {
+  journal = Journal();
+  if (!DecodeJournalMark(mark, journal.entry.folder_path, journal.entry.name)) {
+    return false;
+  }
+  journal.entry.folder = fs.OpenFolderByPath(journal.entry.folder_path);
+  journal.own_folder = journal.entry.folder != kNoFile;
+  return true;
 }
 
 // Opens the journal at its entry, where it is a regular file; its kind.
@@ -227,16 +267,12 @@
   return found;
 }
 
-// A journal at one of the places the movie determines. Only the runner's own journal of this
-// movie is acted on; anything else is left alone and blocks nobody.
-InterruptedRunFound LookAtPlace(MovieFile& movie, const FolderEntry& place, bool marks_kept) {
-  FileSystem& fs = *movie.fs;
-  Journal journal;
-  journal.entry = place;
-  if (OpenJournal(fs, journal) != EntryKind::kFile) {
-    return {};
-  }
-  if (!Trusted(fs.process(), journal.facts.owner)) {
+// Looks at the place that the journal points at, one of those the movie determines, and leaves
+// the journal closed. Only the runner's own journal of this movie is acted on; anything else is
+// left alone and blocks nobody.
+InterruptedRunFound LookAtPlace(MovieFile& movie, Journal& journal, bool marks_kept) {
+  FileSystem& fs = *movie.fs;
+  if (OpenJournal(fs, journal) != EntryKind::kFile || !Trusted(fs.process(), journal.facts.owner)) {
     CloseJournal(fs, journal);
     return {};
   }
@@ -276,12 +312,10 @@
 MarkFollowed FollowMark(MovieFile& movie, const std::string& mark) {
   FileSystem& fs = *movie.fs;
   Journal journal;
-  if (!DecodeJournalMark(mark, journal.entry.folder_path, journal.entry.name)) {
+  if (!PointAtMarked(fs, mark, journal)) {
     return {Lost(std::string())};
   }
   const std::string full_name = FullName(journal.entry);
-  journal.entry.folder = fs.OpenFolderByPath(journal.entry.folder_path);
-  journal.own_folder = journal.entry.folder != kNoFile;
   const EntryKind kind = journal.own_folder ? OpenJournal(fs, journal) : EntryKind::kUnreadable;
   InterruptedRunFound found;
   found.journal = full_name;
@@ -368,30 +402,18 @@
   const MarkRead read = fs.ReadMark(movie.open.file);
   const MarkResult marked = read.result;
   if (marked == MarkResult::kDone) {
-    if (!DecodeJournalMark(read.mark, journal.entry.folder_path, journal.entry.name)) {
-      return false;
-    }
-    journal.entry.folder = fs.OpenFolderByPath(journal.entry.folder_path);
-    journal.own_folder = journal.entry.folder != kNoFile;
-    return journal.own_folder && IsPending(movie, journal, true);
+    return PointAtMarked(fs, read.mark, journal) && journal.own_folder &&
+           IsPending(movie, journal, true);
   }
   if (marked != MarkResult::kNotOffered || !fs.FindEntry(movie.path, movie.open)) {
     return false;
   }
-  for (const auto name_of : {JournalNameBeside, IdNameBeside}) {
-    journal = Journal();
-    journal.entry = BesideMovie(movie, name_of);
-    if (IsPending(movie, journal, false)) {
+  for (const JournalPlace place : kJournalPlaces) {
+    if (PointAtPlace(movie, place, false, journal) && IsPending(movie, journal, false)) {
       return true;
     }
   }
-  journal = Journal();
-  journal.entry = InStateFolder(movie, false);
-  if (journal.entry.folder == kNoFile) {
-    return false;
-  }
-  journal.own_folder = true;
-  return IsPending(movie, journal, false);
+  return false;
 }
 
 // ---- Writing the journal.
@@ -403,17 +425,15 @@
   if (!FolderKeepsEveryName(fs, movie.open.folder)) {
     // A movie with several names gets the name that each of them in this folder finds.
     const bool several_names = movie.open.facts.link_count > 1;
-    journal.entry = BesideMovie(movie, several_names ? IdNameBeside : JournalNameBeside);
-    if (CreateJournalFile(fs, journal)) {
+    const JournalPlace beside =
+        several_names ? JournalPlace::kBesideById : JournalPlace::kBesideByName;
+    if (PointAtPlace(movie, beside, true, journal) && CreateJournalFile(fs, journal)) {
       return WriteResult::kWritten;
     }
   }
-  journal = Journal();
-  journal.entry = InStateFolder(movie, true);
-  if (journal.entry.folder == kNoFile) {
+  if (!PointAtPlace(movie, JournalPlace::kStateFolder, true, journal)) {
     return WriteResult::kNoJournalPlace;
   }
-  journal.own_folder = true;
   if ((FolderEmptiedByRestart(fs, journal.entry.folder) &&
        !FolderEmptiedByRestart(fs, movie.open.folder)) ||
       !CreateJournalFile(fs, journal)) {
@@ -532,16 +552,10 @@
   }
   movie.keeps_marks = marked != MarkResult::kNotOffered;
   InterruptedRunFound found;
-  for (const auto name_of : {JournalNameBeside, IdNameBeside}) {
-    if (found.what == InterruptedRun::kNone) {
-      found = LookAtPlace(movie, BesideMovie(movie, name_of), movie.keeps_marks);
-    }
-  }
-  if (found.what == InterruptedRun::kNone) {
-    FolderEntry state = InStateFolder(movie, false);
-    if (state.folder != kNoFile) {
-      found = LookAtPlace(movie, state, movie.keeps_marks);
-      fs.Close(state.folder);
+  for (const JournalPlace place : kJournalPlaces) {
+    Journal journal;
+    if (found.what == InterruptedRun::kNone && PointAtPlace(movie, place, false, journal)) {
+      found = LookAtPlace(movie, journal, movie.keeps_marks);
     }
   }
   if ((found.what == InterruptedRun::kNone || found.what == InterruptedRun::kPutBack) &&
